The tests for the window layer stop at plain message numbers. The probe window maps two of them to handlers, so nothing there checks that a control's command is matched by both id and code, that a notification is matched by its header and answered by its handler, or that a failure in either stays inside the window procedure. Control classes whose windows own their objects are not checked there either, nor is the main form's own posting of an early tick. Please cover these routes, including messages that must not match, because the dialog depends on them.

The probe window in these tests has a single table, kMessages, with one row for WM_USER and one for WM_USER + 1, and its onMessage hands everything to ui::dispatchMessage. That exercises the trampoline and the plain message cracker. The window layer also offers ui::dispatchCommand, which matches WM_COMMAND by control id and notification code, and ui::dispatchNotify, which matches WM_NOTIFY by the id and code in the NMHDR. The probe calls neither of them.

The gap matters because a routing mistake is quiet. If a command table matched on the id alone, a button would react to a code meant for something else, and no error would appear anywhere. The dialog's pages declare command and notify functions of their own and very probably go through these templates, so a fault in them would show up as odd behaviour in a page rather than as a failing test close to the cause.

Take a concrete command. Today, sending WM_COMMAND with MAKEWPARAM(11, BN_CLICKED) to the probe finds no row in kMessages, so dispatchMessage returns false, the default procedure answers 0, and the probe records nothing. With the routing in place, id 11 is kProbeButton, BN_CLICKED has a row, and buttonClicked appends "button clicked" to routed. The answer is still 0, because command handlers take no parameters and set no result, so the recorded text is what tells the two situations apart.

For a notification the answer itself changes. A WM_NOTIFY whose header carries id 11 and the code kProbeAsk gets 0 from the probe today. With the new table it gets 7, and the detail field behind the header changes from 0 to 70. The second value is worth pinning because controls often send a structure that begins with NMHDR and expect the handler to fill in the rest. The handler therefore has to receive a reference to the sender's own header and not a copy.

I extend ProbeWindow instead of calling the dispatch templates on a plain struct. A direct call would be shorter, but it would skip the window procedure, and part of the question is whether the result reaches the sender of a real SendMessageW and whether a thrown exception is contained on this path too. The existing WM_USER tests keep the same route, since anything that is neither WM_COMMAND nor WM_NOTIFY still goes to dispatchMessage with the unchanged table.

The messages that must not match matter as much as the ones that do. In the command table the button has BN_CLICKED and BN_DOUBLECLICKED, while the edit has EN_CHANGE. Sending the button's id with EN_CHANGE, or the edit's id with BN_CLICKED, combines two values that are each known but do not belong together. A lookup that ignored either half would record something in at least one of these cases. An id with no row at all, kProbeEdit + 1, completes the set.

In the notification test wParam stays 0 while the header is sent, so the test shows that the header's idFrom decides. Both controls have a row for kProbeAsk with different answers, 7 and 9, which makes a lookup by code alone visible. The edit with kProbeFail needs more care: if it wrongly reached the button's failing handler, the exception would be swallowed and the sender would still see 0. I install a RecordingSink there and require it to stay empty, so that this mistake cannot pass unnoticed.

A WM_NOTIFY with a null lParam belongs in the same test. dispatchNotify returns false for a null header, so the message goes on to the default procedure and I expect 0 and no recorded handler. The codes I choose are 0U - 2U and 0U - 3U, because the common controls number theirs downwards from zero. As UINT values they are 4294967294 and 4294967293, so a comparison that narrowed the code or treated it as a small positive number would be caught.

Failures get their own test. A throwing command handler and a throwing notification handler should each give the sender 0 and put exactly one message in the sink, in order: "command failed", then "notification failed". After both, WM_USER with 4 still returns 8, which shows that the window remains usable. I keep the failing handlers from writing a result before they throw, because what the sender gets in that case is not something I want this test to decide.

Control classes follow a different ownership rule. registerControlClass promises that a CreateWindowEx with the class name alone makes an object bound to the new window, and that the window deletes the object at WM_NCDESTROY. OwnedProbe counts its live objects, and two windows are enough to check the promise. The count goes from 0 to 2, then to 1 and back to 0 as the windows are destroyed. Each object also numbers its own WM_USER messages, so the first window answers 1 and 2 while the second starts again at 1.

WindowBase::fromHandle is the public way from a window back to its object, so it fits the same checks. The plain probe should lead back to itself while its window lives and to null once the window is destroyed. For the program's own windows I put the check in the non-resident start test, where the host has already created both. The main form's handle must give the main form, and the dialog's handle must give the dialog.

On the main form, the neighbouring test covers only postDragEnded, with a single message. I want postEarlyTick driven through its own method as well, and the order checked: drag 5, an early tick, then drag 6 are posted, and a WM_DISPLAYCHANGE is sent after them. A sent message on the same thread runs at once, so "display" comes first and the three posted events follow in posting order once the queue is drained. Clearing events.seen after create keeps anything raised during creation out of the comparison.

There is a counterpart at the level of the whole program. The host test already sends PPStop with a window in lParam and expects the stop state to stay as it was. An accelerator differs from a menu command only by its code of 1, so the same test can send MAKEWPARAM(app::PPStop, 1) before that expectation. If the code were ignored, the state would flip and the existing comparison with stopped would fail.

None of this asks for a change in the program, and no existing check is relaxed. The one thing I cannot settle from the test code is how the control class is registered internally. I pass the executable's module handle to CreateWindowExW, which is probably the instance the class is registered under and is the usual choice for a class that belongs to the executable. The class name is distinct from the probe's, so the two registrations should not collide.

@@ -1,4 +1,5 @@
-// The Win32 shell: the exception guard, the window trampoline and the two forms' start
+// The Win32 shell: the exception guard, the window trampoline and its tables for commands and
+// notifications, the control classes that own their objects, and the two forms' start
 // and close paths, with the data folder pointed at a temporary one.
 #include <windows.h>
 
@@ -104,6 +105,19 @@
   EXPECT_FALSE(ui::runGuarded([] { throw std::runtime_error("body"); }));
 }
 
+// The probe's controls are ids alone; no control window stands behind them.
+constexpr int kProbeButton = 11;
+constexpr int kProbeEdit = 12;
+// Counted down from zero, as the common controls number their codes.
+constexpr UINT kProbeAsk = 0U - 2U;
+constexpr UINT kProbeFail = 0U - 3U;
+
+// A notification that carries more than its header.
+struct ProbeNotify {
+  NMHDR header;
+  int detail;
+};
+
 class ProbeWindow final : public ui::WindowBase {
  public:
   bool create() {
@@ -114,6 +128,8 @@
   ~ProbeWindow() override { destroyWindow(); }
   void destroy() { destroyWindow(); }
   int answered = 0;
+  // The commands and notifications that reached a recording handler, in order of arrival.
+  std::vector<std::string> routed;
 
  private:
   bool onMessage(ui::Message& m) override {
@@ -123,6 +139,19 @@
         {WM_USER, &ProbeWindow::answer},
         {WM_USER + 1, &ProbeWindow::fail},
     };
+    // The button has two command codes and both controls ask, so a row takes the id and the code.
+    static constexpr ui::CommandEntry<ProbeWindow> kCommands[] = {
+        {kProbeButton, BN_CLICKED, &ProbeWindow::buttonClicked},
+        {kProbeButton, BN_DOUBLECLICKED, &ProbeWindow::commandFails},
+        {kProbeEdit, EN_CHANGE, &ProbeWindow::editChanged},
+    };
+    static constexpr ui::NotifyEntry<ProbeWindow> kNotifications[] = {
+        {kProbeButton, kProbeAsk, &ProbeWindow::buttonAsks},
+        {kProbeButton, kProbeFail, &ProbeWindow::notificationFails},
+        {kProbeEdit, kProbeAsk, &ProbeWindow::editAsks},
+    };
+    if (m.msg == WM_COMMAND) return ui::dispatchCommand(*this, kCommands, m.wParam);
+    if (m.msg == WM_NOTIFY) return ui::dispatchNotify(*this, kNotifications, m);
     return ui::dispatchMessage(*this, kMessages, m);
   }
   void answer(ui::Message& m) {
@@ -133,6 +162,20 @@
   // Throws on purpose so the test can check that the failure stops at the window procedure and
   // reaches the sink.
   void fail(ui::Message&) { throw std::runtime_error("handler failed"); }
+  void buttonClicked() { routed.push_back("button clicked"); }
+  void editChanged() { routed.push_back("edit changed"); }
+  void commandFails() { throw std::runtime_error("command failed"); }
+  // Answers twice: through the result, and in the sender's own structure behind the header.
+  void buttonAsks(NMHDR& header, LRESULT& result) {
+    routed.push_back("button asks");
+    reinterpret_cast<ProbeNotify&>(header).detail = 70;
+    result = 7;
+  }
+  void editAsks(NMHDR&, LRESULT& result) {
+    routed.push_back("edit asks");
+    result = 9;
+  }
+  void notificationFails(NMHDR&, LRESULT&) { throw std::runtime_error("notification failed"); }
 };
 
 TEST(WindowBaseTest, MessagesReachTheObjectAndFailuresStopAtTheTrampoline) {
@@ -142,6 +185,8 @@
   ASSERT_TRUE(w.create());
   HWND h = w.handle();
   ASSERT_NE(h, nullptr);
+  // The window leads back to its object for as long as it exists.
+  EXPECT_EQ(ui::WindowBase::fromHandle(h), &w);
   EXPECT_EQ(::SendMessageW(h, WM_USER, 21, 0), 42);
   EXPECT_EQ(w.answered, 1);
   // A handler that threw gives the sender 0.
@@ -156,6 +201,115 @@
   w.destroy();
   EXPECT_EQ(w.handle(), nullptr);
   EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(ui::WindowBase::fromHandle(h), nullptr);
+}
+
+TEST(WindowBaseTest, CommandsFindTheirHandlerByControlIdAndCode) {
+  ProbeWindow w;
+  ASSERT_TRUE(w.create());
+  struct Case {
+    const char* name;
+    WPARAM wParam;
+    std::vector<std::string> routed;
+  };
+  const Case cases[] = {
+      {"button clicked", MAKEWPARAM(kProbeButton, BN_CLICKED), {"button clicked"}},
+      {"edit changed", MAKEWPARAM(kProbeEdit, EN_CHANGE), {"edit changed"}},
+      {"the button with the edit's code", MAKEWPARAM(kProbeButton, EN_CHANGE), {}},
+      {"the edit with the button's code", MAKEWPARAM(kProbeEdit, BN_CLICKED), {}},
+      {"an id without a row", MAKEWPARAM(kProbeEdit + 1, EN_CHANGE), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.routed.clear();
+    EXPECT_EQ(::SendMessageW(w.handle(), WM_COMMAND, c.wParam, 0), 0);
+    EXPECT_EQ(w.routed, c.routed);
+  }
+}
+
+TEST(WindowBaseTest, NotificationsFindTheirHandlerByTheHeaderAndCarryItsAnswer) {
+  RecordingSink sink;
+  SinkScope scope(&sink);
+  ProbeWindow w;
+  ASSERT_TRUE(w.create());
+  ProbeNotify n{{w.handle(), kProbeButton, kProbeAsk}, 0};
+  // wParam stays 0 here: the id that counts is the header's.
+  const auto send = [&] {
+    return ::SendMessageW(w.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+  };
+  EXPECT_EQ(send(), 7);
+  EXPECT_EQ(n.detail, 70);
+  n.header.idFrom = kProbeEdit;
+  EXPECT_EQ(send(), 9);
+  const std::vector<std::string> asked = {"button asks", "edit asks"};
+  EXPECT_EQ(w.routed, asked);
+  // Only the button has a row for this code, and no row has the id after the edit's.
+  n.header.code = kProbeFail;
+  EXPECT_EQ(send(), 0);
+  n.header = {w.handle(), kProbeEdit + 1, kProbeAsk};
+  EXPECT_EQ(send(), 0);
+  // Without a header there is nothing to look up.
+  EXPECT_EQ(::SendMessageW(w.handle(), WM_NOTIFY, kProbeButton, 0), 0);
+  EXPECT_EQ(w.routed, asked);
+  // The failing handler would have answered 0 too, but not without a report.
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(WindowBaseTest, AFailingCommandOrNotificationStopsAtTheTrampoline) {
+  RecordingSink sink;
+  SinkScope scope(&sink);
+  ProbeWindow w;
+  ASSERT_TRUE(w.create());
+  const WPARAM doubleClick = MAKEWPARAM(kProbeButton, BN_DOUBLECLICKED);
+  EXPECT_EQ(::SendMessageW(w.handle(), WM_COMMAND, doubleClick, 0), 0);
+  NMHDR header{w.handle(), kProbeButton, kProbeFail};
+  EXPECT_EQ(::SendMessageW(w.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 0);
+  const std::vector<std::u16string> failures = {u"command failed", u"notification failed"};
+  EXPECT_EQ(sink.messages, failures);
+  // The window still answers after both.
+  EXPECT_EQ(::SendMessageW(w.handle(), WM_USER, 4, 0), 8);
+}
+
+// A control that its window owns; alive counts the objects.
+class OwnedProbe final : public ui::WindowBase {
+ public:
+  OwnedProbe() { ++alive; }
+  ~OwnedProbe() override { --alive; }
+  static inline int alive = 0;
+
+ private:
+  bool onMessage(ui::Message& m) override {
+    if (m.msg != WM_USER) return false;
+    m.result = ++answered_;
+    return true;
+  }
+  int answered_ = 0;
+};
+
+TEST(WindowBaseTest, AControlClassGivesEachWindowAnObjectThatEndsWithIt) {
+  static constexpr wchar_t kClass[] = L"RimfoldShellTestOwnedProbe";
+  ASSERT_TRUE(ui::WindowBase::registerControlClass<OwnedProbe>(kClass));
+  EXPECT_EQ(OwnedProbe::alive, 0);
+  // By class name alone: no object is handed over.
+  const auto create = [] {
+    return ::CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+  };
+  HWND first = create();
+  HWND second = create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(OwnedProbe::alive, 2);
+  EXPECT_NE(ui::WindowBase::fromHandle(first), ui::WindowBase::fromHandle(second));
+  // Each object counts the messages of its own window.
+  EXPECT_EQ(::SendMessageW(first, WM_USER, 0, 0), 1);
+  EXPECT_EQ(::SendMessageW(first, WM_USER, 0, 0), 2);
+  EXPECT_EQ(::SendMessageW(second, WM_USER, 0, 0), 1);
+  ::DestroyWindow(first);
+  EXPECT_EQ(OwnedProbe::alive, 1);
+  EXPECT_EQ(::SendMessageW(second, WM_USER, 0, 0), 2);
+  ::DestroyWindow(second);
+  EXPECT_EQ(OwnedProbe::alive, 0);
 }
 
 // The main form alone: each message it receives becomes one event, or none.
@@ -225,6 +379,22 @@
   EXPECT_EQ(events.seen, std::vector<std::string>{"drag 77"});
 }
 
+TEST(MainFormTest, PostedEventsKeepTheirOrderBehindASentOne) {
+  RecordedEvents events;
+  TMainForm form(events);
+  ASSERT_TRUE(form.create());
+  events.seen.clear();
+  form.postDragEnded(5);
+  form.postEarlyTick();
+  form.postDragEnded(6);
+  // A sent message is handled at once, ahead of everything still in the queue.
+  ::SendMessageW(form.handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+  EXPECT_EQ(events.seen, std::vector<std::string>{"display"});
+  takeQuitMessage();
+  const std::vector<std::string> all = {"display", "drag 5", "early tick", "drag 6"};
+  EXPECT_EQ(events.seen, all);
+}
+
 // The program as wWinMain builds it, with the data folder a temporary one.
 class FormsTest : public testing::Test {
  protected:
@@ -258,6 +428,9 @@
   EXPECT_EQ(main.timerInterval(), kNonResidentInterval);
   EXPECT_FALSE(main.hookInstalled());
   EXPECT_EQ(main.driver().MActWinB, win32::fromHwnd(main.mainForm().handle()));
+  // Each form's window leads back to the form that the host owns.
+  EXPECT_EQ(ui::WindowBase::fromHandle(main.mainForm().handle()), &main.mainForm());
+  EXPECT_EQ(ui::WindowBase::fromHandle(main.configForm().handle()), &main.configForm());
   EXPECT_FALSE(::IsWindowVisible(main.mainForm().handle()));
   EXPECT_FALSE(::IsWindowVisible(main.configForm().handle()));
   EXPECT_EQ(main.displayChange().MScreenB[0], ::GetSystemMetrics(SM_CMONITORS));
@@ -470,6 +643,8 @@
   // Not a menu command: a control's notification carries its window in lParam.
   ::SendMessageW(main.mainForm().handle(), WM_COMMAND, app::PPStop,
                  reinterpret_cast<LPARAM>(main.mainForm().handle()));
+  // Nor is an accelerator, whose code is 1, even with the id of an item the menu shows.
+  ::SendMessageW(main.mainForm().handle(), WM_COMMAND, MAKEWPARAM(app::PPStop, 1), 0);
   EXPECT_EQ(main.stopChecked(), stopped);
   ::SendMessageW(main.mainForm().handle(), WM_COMMAND, app::PPStop, 0);
   // The same id with lParam 0 is a real menu command and toggles the state.
